In the privacy policy test, a row that expects nothing to be opened says so with an empty string, and the test body branches on it to pick between two different checks. An empty warning means something else again: not checked. Let each row state the addresses it expects directly and have one check cover every row, so that the table reads unambiguously and failures show what was opened.

PolicyCase holds opened as a const char*, and an empty string there means that nothing is handed to the platform. The test body has to turn that marker back into an expectation. It tests *c.opened against '\0', asserts that platform.openedUrls is empty in one branch, and builds a one-element vector to compare against in the other. The neighbouring warning field also uses an empty string, but there it means that the log is not checked. So the same marker is a strict expectation in one column and a skipped check in the next, and only the comments tell them apart.

The thing under test is already a list, since RecordingBackend collects its addresses in a std::vector<std::string>. If opened has that same type, the row states the expected value itself, and a single EXPECT_EQ covers both situations. I prefer this to keeping the string and moving the branch into a helper, because a helper would only relocate the marker. I leave warning as it is: an empty warning really does mean that no check is made, and turning it into a check for silence would assert something new about the log rather than simplify this test.

Take the None row, where both addresses are empty. At present opened is "", the first branch runs, and the test passes when openedUrls is empty. With the new type the row holds {}, and the comparison of two empty vectors passes in exactly the same case. If the handler did hand something over, EXPECT_TRUE on empty() would report only a false condition, whereas EXPECT_EQ prints the addresses that were recorded. For NotOpened, opens is false and the settings' address is expected. The present code wraps that string in a vector before comparing, while the new row already holds the one-element list, so the strictness is the same.

No check gets weaker. Comparing whole lists still catches a second address or the same one opened twice, so the comment that explains this stays with the comparison. The comment above PolicyCase has to say what an empty list means, because the remark beside the field goes away, and it should make clear that opened is checked in every row while an empty warning is not.

A few details need care. PolicyCase remains an aggregate, so the rows keep their positional initialisation, and a braced single string selects the initializer_list constructor of the vector, which gives one element. The struct is no longer trivially copyable, but ::testing::Values only needs it to be copyable. The test names come from info.param.name, so they do not change. All four rows need their fifth value in braces, and the first one has to wrap to stay within the line width.

@@ -79,13 +79,14 @@
 }
 
 // One row gives the two addresses, whether the platform manages to open one, and the expected
-// outcome. An empty warning means that the log is not checked.
+// outcome. The opened addresses are checked in every row, an empty list meaning that nothing is
+// handed to the platform. An empty warning means that the log is not checked.
 struct PolicyCase {
     const char* name;
     const char* sceneUrl;
     const char* settingsUrl;
     bool opens;
-    const char* opened; // empty: nothing is handed to the platform
+    std::vector<std::string> opened;
     const char* warning;
 };
 
@@ -104,12 +105,8 @@
     // Assigned after activation, so the handler has to read it at the time of the call.
     fieldkit.privacyPolicyUrl = c.sceneUrl;
     fieldkit.OpenPrivacyPolicy();
-    if (*c.opened == '\0') {
-        EXPECT_TRUE(platform.openedUrls.empty());
-    } else {
-        // Compares the whole list, so opening a second address or the same one twice fails too.
-        EXPECT_EQ(platform.openedUrls, std::vector<std::string>{c.opened});
-    }
+    // Compares the whole list, so opening a second address or the same one twice fails too.
+    EXPECT_EQ(platform.openedUrls, c.opened);
     if (*c.warning != '\0') {
         EXPECT_TRUE(f.logs.Contains(LogLevel::Warning, c.warning)) << c.warning;
     }
@@ -121,11 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PrivacyPolicyTest,
     ::testing::Values(
-        PolicyCase{"FromTheSettings", "", "https://policy.test/", true, "https://policy.test/", ""},
+        PolicyCase{"FromTheSettings", "", "https://policy.test/", true,
+                   {"https://policy.test/"}, ""},
         PolicyCase{"TheScenesFirst", "https://scene.test/", "https://policy.test/", true,
-                   "https://scene.test/", ""},
-        PolicyCase{"None", "", "", true, "", "[FieldkitManager] This build has no privacy policy"},
-        PolicyCase{"NotOpened", "", "https://policy.test/", false, "https://policy.test/",
+                   {"https://scene.test/"}, ""},
+        PolicyCase{"None", "", "", true, {}, "[FieldkitManager] This build has no privacy policy"},
+        PolicyCase{"NotOpened", "", "https://policy.test/", false, {"https://policy.test/"},
                    "[FieldkitManager] Could not open the privacy policy \"https://policy.test/\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
